The test instrument ignores input without saying so. A state of the wrong size or without the right opening bytes is dropped silently, and so is a note-on that arrives while all its sounds are in use, so a failing sound test looks like a fault in the host. A gain that is NaN or outside the parameter's range is not refused at all. Please have the instrument refuse such a gain as it does other bad states, log the reason for each refused state, and log how many note-ons it dropped when it is released or prepared again.

This instrument exists so that a test can tell from the audio which hit landed on which sample. That only works if missing audio means that the host did something wrong. Today there are two places where the instrument itself discards input and leaves no trace, and one place where it accepts input that it should discard. In all three cases whoever reads the failing test starts looking in the host.

The first silent place is setStateInformation. It compares sizeInBytes with stateSize and the first bytes with stateMagic, and if either check fails it returns with only a comment for explanation. Keeping the present state is the right reaction, and I keep it. What is missing is the reason, because a truncated state and a state that belongs to another plugin point to quite different mistakes in the host, yet they look the same from outside.

The gap in the same function is the gain. Once size and magic match, the four bytes after the magic are copied into gainValue and assigned to the parameter unchecked. If those bytes hold a NaN, JUCE's clamping probably lets it through, because comparisons with NaN are false. Each new sound then gets a height of getFloatVelocity() times gain->get(), which is NaN as well, and that ends up in the audio. A finite value outside the range is probably clamped by JUCE, which hides that the state was damaged.

The second silent place is processBlock. The condition joins isNoteOn() with soundCount < maximumSounds, so a note-on that finds no free slot is treated exactly like a message that is no note-on. The limit itself is reasonable for a fixed array, and I do not want to steal a playing sound, since that would change the audio that tests measure. I only want the loss to be known.

For the state I move the checks into readState, which returns a juce::Result. Result already carries an error text, so each check can state its own reason and setStateInformation needs a single place that reports and returns. Both values are read into locals and assigned only after the result is good, so a refused state changes neither parameter. For the gain limits I use gain->range instead of writing the numbers a second time, so the check follows the parameter if its range ever changes. The comparison is written as a negated "within range", because a plain "below start or above end" would be false for NaN and would let it pass.

For the dropped notes, the obvious choice would be to log at the point of the drop, but that is the audio thread, and building a string and writing a log there could disturb the very timing that the tests look at. So processBlock only increments droppedNotes, and reportDroppedNotes writes the total later. I call it from releaseResources and also at the start of prepareToPlay, because a host may prepare again without releasing first, and the count would otherwise run on into the next session. It resets the counter after reporting, so calling it from both places does not produce the message twice. A plain int is enough here, as soundCount is already shared between prepareToPlay and processBlock in the same way.

The messages go through juce::Logger::writeToLog rather than DBG, because DBG disappears in release builds and the tests may well run against one. Without a logger installed, JUCE sends the text to the platform's debug output. An assertion would be too harsh, since a test may hand over a foreign state on purpose to see that the instrument survives it.

Take a state of 3 bytes. The present lines return without a word. The new lines also keep the gain and the drone flag, but they log the instrument's name followed by "state refused, the present one stays: 3 bytes instead of 9", where 9 is four bytes of magic, four of float and one flag byte. Now take a state of 9 bytes that starts with BTI1 and holds a NaN as its gain. At present it is assigned to the parameter, whereas the new lines refuse it, and the previous gain stays in force.

Valid states behave as before. The gain that getStateInformation writes comes from the parameter itself, so it should always lie within the range, and both ends of the range are accepted. The drone byte keeps its present meaning that any non-zero value is true. I see no harm in a 2 there, and refusing it would be stricter without helping anyone. The stored format does not change, and the comment at the top of the file gains a sentence about the reports.

A test should pin down that a state with a NaN gain leaves the earlier gain audible, and that a state with the gain at the upper end of the range is still taken. For the notes, it could send one note-on more than maximumSounds at the same sample and check that the audio equals that of the first maximumSounds alone. Checking the log text itself is harder, because a hosted plugin probably has its own copy of JUCE's logger, so I would leave the wording untested.

@@ -2,7 +2,8 @@
 // is the velocity times the instrument's gain and whose length depends on the note, so a test
 // can tell from the audio which hit landed on which sample. The left channel carries the ramp,
 // the right channel half of it. Two parameters, "gain" and "drone" (never fall silent), make
-// its state: "BTI1", the gain as a float, the drone flag as a byte.
+// its state: "BTI1", the gain as a float, the drone flag as a byte. What the instrument ignores,
+// a bad state or a note-on beyond its number of sounds, it reports through juce::Logger.
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <cstring>
@@ -39,9 +40,13 @@
 
     void prepareToPlay(double, int) override
     {
+        reportDroppedNotes();
         soundCount = 0;
     }
-    void releaseResources() override {}
+    void releaseResources() override
+    {
+        reportDroppedNotes();
+    }
 
     bool isBusesLayoutSupported(const BusesLayout& layouts) const override
     {
@@ -57,8 +62,12 @@
             render(buffer, start, event.samplePosition);
             start = juce::jmax(start, event.samplePosition);
             const auto message = event.getMessage();
-            if (message.isNoteOn() && soundCount < maximumSounds)
+            if (!message.isNoteOn())
+                continue;
+            if (soundCount < maximumSounds)
                 sounds[soundCount++] = {lengthOf(message.getNoteNumber()), 0, message.getFloatVelocity() * gain->get()};
+            else
+                ++droppedNotes; // reported later, off the audio thread
         }
         render(buffer, start, buffer.getNumSamples());
     }
@@ -111,12 +120,16 @@
 
     void setStateInformation(const void* data, int sizeInBytes) override
     {
-        if (sizeInBytes != static_cast<int>(stateSize) || std::memcmp(data, stateMagic, sizeof(stateMagic)) != 0)
-            return; // not ours: keep the present state
         float gainValue = 1.0f;
-        std::memcpy(&gainValue, static_cast<const char*>(data) + sizeof(stateMagic), sizeof(gainValue));
+        bool droneValue = false;
+        const juce::Result result = readState(data, sizeInBytes, gainValue, droneValue);
+        if (result.failed())
+        {
+            report("state refused, the present one stays: " + result.getErrorMessage());
+            return;
+        }
         *gain = gainValue;
-        *drone = static_cast<const char*>(data)[stateSize - 1] != 0;
+        *drone = droneValue;
     }
 
 private:
@@ -126,6 +139,39 @@
         int played;
         float height;
     };
+
+    // Reads the gain and the drone flag from a state; a failure says what is wrong with the data.
+    juce::Result readState(const void* data, int sizeInBytes, float& gainValue, bool& droneValue) const
+    {
+        if (sizeInBytes != static_cast<int>(stateSize))
+            return juce::Result::fail(juce::String(sizeInBytes) + " bytes instead of " +
+                                      juce::String(static_cast<int>(stateSize)));
+        const char* bytes = static_cast<const char*>(data);
+        if (std::memcmp(bytes, stateMagic, sizeof(stateMagic)) != 0)
+            return juce::Result::fail("it does not begin with " + juce::String(stateMagic, sizeof(stateMagic)));
+        std::memcpy(&gainValue, bytes + sizeof(stateMagic), sizeof(gainValue));
+        const auto& range = gain->range;
+        if (!(gainValue >= range.start && gainValue <= range.end)) // negated to refuse a NaN too
+            return juce::Result::fail("gain " + juce::String(gainValue) + " is not within " +
+                                      juce::String(range.start) + " to " + juce::String(range.end));
+        droneValue = bytes[stateSize - 1] != 0;
+        return juce::Result::ok();
+    }
+
+    void report(const juce::String& message) const
+    {
+        juce::Logger::writeToLog(getName() + ": " + message);
+    }
+
+    // Not to be called from processBlock: the audio thread should not write to the log.
+    void reportDroppedNotes()
+    {
+        if (droppedNotes == 0)
+            return;
+        report("note-ons dropped because " + juce::String(maximumSounds) +
+               " sounds were playing: " + juce::String(droppedNotes));
+        droppedNotes = 0;
+    }
 
     void render(juce::AudioBuffer<float>& buffer, int from, int to)
     {
@@ -152,6 +198,7 @@
     juce::AudioParameterBool* drone = nullptr;
     Sound sounds[maximumSounds];
     int soundCount = 0;
+    int droppedNotes = 0; // note-ons that found no free sound since the last report
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(TestInstrument)
 };
